The window benchmark times a Calculate click only until its figures are painted, so the cost of getting a changed setting into QCAL.INI is never reported. Add a case where each click with a changed commission also waits for its save to finish, and report that remaining wait separately as well. This shows what background saving spares the user. The two existing cases should keep measuring what they do now.

The benchmark has two registered cases, CalculateChanged and CalculateUnchanged. As the opening comment says, the first queues a save with every click and the second queues none, and both are timed until the figures are painted. A queued save is written by the settings file's own thread, so neither case waits for the disk on purpose. The difference between them shows what a changed setting and its queued save add to a click. It does not show what the click would cost if it had to wait for QCAL.INI.

CalculateChanged cannot simply be read as that cost. The settings file combines saves that queue up while a write is running, so many quick clicks can end in fewer writes. I therefore want a third case, CalculateSaved, that calls Module1::FinishPendingSaves after each click. That function waits until the queued saves are written, so no save can merge with the save of the next click. Putting the wait into CalculateChanged would be shorter, but it would change the meaning of an existing figure and lose the number that matters most to a user, which is the time to painted figures.

The whole iteration stays inside the timed loop, so the main figure is the click plus the wait. I also time the wait alone with a QElapsedTimer and publish it as the counter save_wait_ms. Pausing the benchmark's timing around the click would give only the wait and drop the total. The counter is not the full duration of a write, because the writer can start while the figures are still being painted. The comment above the function has to say so, otherwise someone will take the counter for raw disk time.

The commission alternates between 3.0 and 2.5, starting with 3.0. If one iteration waits 2,000,000 ns and the next 4,000,000 ns, the sum is 6,000,000 ns. Dividing by 1e6 gives 6, and kAvgIterations turns that into a save_wait_ms of 3 over the two iterations. With the present lines the same two changes appear only as click times, and no figure mentions the wait. Running with a filter of CalculateSaved selects nothing today and selects the new case afterwards. If the window already starts at 3.0, the first iteration probably has nothing new to write, which matters little once there are many iterations.

The new case takes the same unit, real time and nine repetitions as the other two, so the medians can be compared directly. Real time is essential here, since a thread that waits for another uses almost no CPU time. The opening comment needs to describe the third case and its counter. A check should confirm that all three names are reported, that save_wait_ms appears only for CalculateSaved, and that it does not exceed that case's total time. I would not assert a fixed duration, because that depends on the disk.

@@ -1,7 +1,9 @@
 // Calculate through the real main window, shown offscreen, with QCAL.INI on the disk of the build
 // directory: once with a setting that changes every time (so a save is queued), once with nothing
-// changed (so none is). Each click is timed until its figures are painted: the events it posted
-// are processed. Reported as the median of repetitions, in milliseconds.
+// changed (so none is), and once with the changing setting again and each save waited for. Each
+// click is timed until its figures are painted: the events it posted are processed; in the last
+// case the time runs on until QCAL.INI is written, and save_wait_ms gives that wait alone. Reported
+// as the median of repetitions, in milliseconds.
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,8 +68,31 @@
         w.Click();
 }
 
+// What a click would cost if it waited for the file: every save is written before the next click,
+// where CalculateChanged lets saves that queue up during a write go out together.
+// save_wait_ms is the wait left once the figures are painted, per click. The writer may have
+// started by then, so it can be less than the whole write.
+void CalculateSaved(benchmark::State& state)
+{
+    Window w;
+    bool flip = false;
+    qint64 waitedNs = 0;
+    for (auto _ : state) {
+        flip = !flip;
+        w.form.Combo(1)->setEditText(flip ? QStringLiteral("3.0") : QStringLiteral("2.5"));
+        w.Click();
+        QElapsedTimer wait;
+        wait.start();
+        qcal::ui::Module1::FinishPendingSaves();
+        waitedNs += wait.nsecsElapsed();
+    }
+    state.counters["save_wait_ms"] =
+        benchmark::Counter(static_cast<double>(waitedNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(CalculateChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CalculateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CalculateSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
